When kaocgtool is given a command or subcommand it does not know, it says so and prints the whole listing, and the user has to find the intended name in it. A slip such as "oficers list", "pack exprt" or a bare "list" deserves a direct pointer. After the error line and before the listing, name the closest commands with their summaries. This should cover misspelled words and a subcommand typed without its group word. When nothing is reasonably close, the output should stay as it is. The error lines, the listings and the exit status must not change.

When no command matches, the dispatcher asks GroupMembers for the commands grouped under words[0]. If there are none, it prints IDS_TOOL_UNKNOWN_COMMAND with that word, then the overview on stderr, and returns kExitUsage. If the group exists but the second word is wrong, it prints IDS_TOOL_UNKNOWN_SUBCOMMAND and then the group's listing. Both answers are correct, but neither uses what the user typed beyond repeating it. Someone who dropped one letter gets the same overview as someone who typed nonsense.

The command table already holds everything needed for a better answer. Each name is one or two words, Words splits it, and each entry carries a summary. What is missing is a measure of how far a typed word is from a name word, and a rule for when that distance is small enough to be worth mentioning.

For the measure I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because "pakc" for "pack" is a very common slip, and plain Levenshtein distance would charge it 2. On a four-letter word, 2 is already too much to accept. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The rule is that the distance may be at most a third of the longer word's length, rounded down. A word of three to five letters therefore tolerates one slip, and an eight-letter word such as "officers" tolerates two. A fixed limit of two would let "set" stand for any three-letter word with one letter in the same place, while a limit of one would be too strict for long names. The bound applies to each word separately. If I compared the joined text instead, an exactly typed long group word would buy slack for a completely wrong subcommand: "officers x" would then come close to "officers set".

NameDistance therefore walks the words that the name and the command line have in common, gives up as soon as one is too different, and otherwise returns the sum. A one-word command followed by a file name is compared on its first word alone, so its arguments do not count against it. If the user typed only a misspelled group word, only the group word is compared, and every member of that group comes out with the same sum.

ClosestCommands keeps the candidates that share the smallest sum, in the order they come in. I prefer that to a single winner, because a misspelled group word on its own has no single right answer, and choosing the first member would be arbitrary. I also prefer it to listing everything under the bound, because a weaker match next to a better one only adds noise. No separate cap on the count is needed, since ties mostly come from one group.

The unknown-command case needs slightly more than the unknown-subcommand case, so SuggestedCommands makes three attempts. It first looks for commands whose second word is exactly the first typed word, which is what a forgotten group word looks like. It then tries the closest names over all the typed words. If that finds nothing, it tries the first word alone. The last attempt is for input like "oficers --help", where the second word is no subcommand at all but the group word is still clearly recognisable.

The forgotten-group check demands equality instead of closeness. Subcommand words are short and shared between groups, and a loose match there would compete with a misspelled first word. For the unknown-subcommand case I call ClosestCommands on members directly. The group word has already matched, so looking outside the group would be guessing, and the fallback to the first word would only repeat the group listing that follows.

Take "oficers list". Today the user gets the error line naming "oficers", then the overview, with status kExitUsage. With the new code no command has "oficers" as its second word, so the closest names are computed. Against "officers list" the first word has distance 1 with a limit of 2, the second has distance 0, and the sum is 1. Against "officers set" the second word has distance 3 with a limit of 1, so it drops out. The user sees "closest commands:" with "officers list" and its summary, then the same overview and the same status.

Now take "pack exprt". Today this prints the unknown-subcommand message and the group listing. Under the new code "exprt" is one insertion away from "export", with a limit of 2, so "pack export" is named. "import" is at distance 3 and stays out. A bare "list" finds "officers list" through the equality check. A word like "bogus" is too far from "officers", whose limit is 2 there, and I expect it to miss the other names as well. In that case PrintClosest prints nothing, not even its heading, and the output is what it is today.

The suggestion goes between the error line and the listing. Replacing the listing with it would be shorter, but a suggestion can be wrong, and scripts or tests may look for the usage text after the error. Running the closest command automatically is out of the question, because some of these commands write data, so the tool only names candidates and still returns kExitUsage.

The heading is an English literal, like "usage:" and "commands:" in the overview beside it. The messages that do come from the string table, including the two unknown-word ones, are left as they are, so the choice made with --lang still governs them. I print full names in the suggestion even in the subcommand case, because the user can then copy the name as it stands. The row format moves from PrintOverview into PrintCommands, so both lists share the 22-column padding and the overview's rows remain the same.

Odd input stays harmless. An empty word has a distance equal to the other word's length, which is always more than a third of that length, so it suggests nothing. Bytes outside ASCII are simply counted as differing bytes. One limit remains: a group and subcommand joined by a hyphen, like "officers-list", is at distance 5 from "officers" with a limit of 4, so it gets no suggestion. I accept that in return for a bound that rarely guesses wrongly.

A test should run RunCommandLine and capture stderr for "oficers list", "oficers" alone, "oficers --help", "pack exprt" and "list", and check which names stand between the error line and "usage:". It should also check that "officers" alone prints no "closest commands:", since nothing is misspelled there, and that a word unlike any name prints none either. In all of these cases the status must be kExitUsage and stdout must stay empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,45 @@
   return words;
 }
 
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b, e.g. 1 for "pakc" and "pack".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the first i characters of a to the first j of b; previous and
+  // beforePrevious are the same rows for i - 1 and i - 2, the latter needed only for swaps.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// How far the typed words are from a command's name, over the words both have; nothing when one of
+// them is too different to be a misspelling.
+std::optional<std::size_t> NameDistance(const std::vector<std::string_view>& name,
+                                        const std::vector<std::string>& typed) {
+  std::size_t total = 0;
+  const std::size_t count = std::min(name.size(), typed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t distance = EditDistance(name[i], typed[i]);
+    // One slip for every three characters of the longer word, judged word by word so that a long
+    // group word typed correctly does not excuse a wrong subcommand.
+    if (distance > std::max(name[i].size(), typed[i].size()) / 3) return std::nullopt;
+    total += distance;
+  }
+  return total;
+}
+
 // The commands whose first word is group, when they have a second one.
 std::vector<const Command*> GroupMembers(std::string_view group) {
   std::vector<const Command*> members;
@@ -57,10 +97,24 @@
   return members;
 }
 
+// One line per command, its full name and its summary.
+void PrintCommands(std::FILE* out, std::span<const Command* const> commands) {
+  // The name is padded to 22 columns so that summaries line up.
+  for (const Command* c : commands) std::fprintf(out, "  %-22s %s\n", c->name, c->summary);
+}
+
+// The commands the user may have meant, to stand between an error line and the listing after it;
+// prints nothing when there are none.
+void PrintClosest(std::FILE* out, const std::vector<const Command*>& closest) {
+  if (closest.empty()) return;
+  std::fprintf(out, "closest commands:\n");
+  PrintCommands(out, closest);
+  std::fprintf(out, "\n");
+}
+
 void PrintOverview(std::FILE* out) {
   std::fprintf(out, "usage: kaocgtool [--lang ja|en] COMMAND [ARGS...]\n\ncommands:\n");
-  // The name is padded to 22 columns so that summaries line up.
-  for (const Command* c : Commands()) std::fprintf(out, "  %-22s %s\n", c->name, c->summary);
+  PrintCommands(out, Commands());
   std::fprintf(out, "\nkaocgtool COMMAND --help shows a command's usage; kaocgtool --version the version.\n"
                     "--lang ja or en: the language of the messages (default: the system's).\n");
 }
@@ -93,6 +147,38 @@
     }
   }
   return best;
+}
+
+// The candidates whose names are nearest to the typed words: all that share the smallest distance,
+// in the candidates' order.
+std::vector<const Command*> ClosestCommands(std::span<const Command* const> candidates,
+                                            const std::vector<std::string>& typed) {
+  std::vector<const Command*> closest;
+  std::size_t least = 0;
+  for (const Command* c : candidates) {
+    const std::optional<std::size_t> distance = NameDistance(Words(c->name), typed);
+    if (!distance || (!closest.empty() && *distance > least)) continue;
+    if (closest.empty() || *distance < least) {
+      closest.clear();
+      least = *distance;
+    }
+    closest.push_back(c);
+  }
+  return closest;
+}
+
+// What to suggest when the first typed word is neither a command nor a group; typed is not empty.
+std::vector<const Command*> SuggestedCommands(const std::vector<std::string>& typed) {
+  std::vector<const Command*> suggested;
+  // A subcommand without its group word, e.g. "list" for "officers list".
+  for (const Command* c : Commands()) {
+    const std::vector<std::string_view> name = Words(c->name);
+    if (name.size() > 1 && name[1] == typed[0]) suggested.push_back(c);
+  }
+  if (suggested.empty()) suggested = ClosestCommands(Commands(), typed);
+  // In "oficers --help" the second word is like no subcommand, but the first still tells the group.
+  if (suggested.empty()) suggested = ClosestCommands(Commands(), {typed[0]});
+  return suggested;
 }
 
 }  // namespace
@@ -159,6 +245,7 @@
     const std::vector<const Command*> members = GroupMembers(words[0]);
     if (members.empty()) {
       UsageError(res::FormatString(res::IDS_TOOL_UNKNOWN_COMMAND, {words[0]}));
+      PrintClosest(stderr, SuggestedCommands(words));
       PrintOverview(stderr);
       return kExitUsage;
     }
@@ -166,7 +253,11 @@
       PrintGroup(stdout, words[0], members);
       return kExitOk;
     }
-    if (words.size() > 1) UsageError(res::FormatString(res::IDS_TOOL_UNKNOWN_SUBCOMMAND, {words[1], words[0]}));
+    if (words.size() > 1) {
+      UsageError(res::FormatString(res::IDS_TOOL_UNKNOWN_SUBCOMMAND, {words[1], words[0]}));
+      // Only within the group, whose word was typed correctly.
+      PrintClosest(stderr, ClosestCommands(members, words));
+    }
     PrintGroup(stderr, words[0], members);
     return kExitUsage;
   }
